The fault tests cut a reply short only after its full length has been announced. A content server may also send a chunked reply, with no length, and drop the connection part-way. The update should be tested against that for both a bundle and the file list, because a client that misses such a cut takes a truncated body for a whole one.

`Fault::Cut` passes `body.size()` to `set_content_provider`, so the client always knows from the headers how many bytes to expect. When the body stops at `plan.at`, the received count disagrees with that length, and this alone marks the transfer as failed. A chunked reply carries no such number. The transport can recognise a cut there only because the terminating chunk never arrives, and the present fault values have no way to produce that situation on a real file body.

I add a separate fault value, `CutChunked`, that reuses the `at` offset of `FaultPlan`. The `blocks` helper does not fit directly, because a chunked provider receives only the offset and the sink, and `blocks` also contains the waiting logic for stalls, which has no use here. A small lambda is clearer. It must return false at the cut and must not finish the body properly: a proper finish would send the terminating chunk and turn the reply into a complete but short one, which is a different fault. The lambda holds a reference to the stored body, as `blocks` already does.

Take a cut at 100. With `Cut`, the client sees a Content-Length of the whole file and then 100 bytes. With `CutChunked`, it sees no Content-Length and one chunk of 100 bytes; the provider is then called with offset 100, returns false, and the connection should end without the last chunk. With `size - 1`, all but the final byte arrive. This is the sharper case, because the truncated text is almost the whole file.

The bundle and the list probably travel through different request code in the client, so the new case covers both, each with an early and a late cut. `RunFaultTable` already expects the client to meet the fault three times, to leave good content behind and to reach Home on the next start, so the rows need no checks of their own. I expect them to hold because the web layer runs on libcurl, which reports a chunked body without its end as a partial transfer. The four rows get their own test case, so the existing tables do not take longer.

@@ -80,7 +80,9 @@
   return HashUtils::MD5(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
 }
 
-enum class Fault { None, Cut, Stall, FlipByte, ShortLength, LongLength, Endless, Status500, Status404, RedirectLoop };
+enum class Fault {
+  None, Cut, CutChunked, Stall, FlipByte, ShortLength, LongLength, Endless, Status500, Status404, RedirectLoop
+};
 
 struct FaultPlan {
   Fault fault = Fault::None;
@@ -220,6 +222,14 @@
       case Fault::Stall:
         // The full length is announced; the body stops at `at`.
         res.set_content_provider(body.size(), "application/octet-stream", blocks(body, plan.at));
+        break;
+      case Fault::CutChunked:
+        // Chunked, without a length; the connection ends after `at` bytes, before the last chunk.
+        res.set_chunked_content_provider(
+            "application/octet-stream", [&body, at = plan.at](size_t offset, httplib::DataSink& sink) {
+              if (offset >= at) return false;
+              return sink.write(body.data() + offset, std::min(kBlock, at - offset));
+            });
         break;
       case Fault::FlipByte: {
         std::string flipped = body;
@@ -687,6 +697,18 @@
   });
 }
 
+// Cuts of chunked replies: no length is announced, the transfer just lacks its last chunk.
+TEST_F(DownloadFaultTest, EveryCutChunkedReplyEndsInGoodContentAndHome) {
+  const size_t bundleSize = content_.body(kBundleUrlFolder + kBigBundle).size();
+  const size_t listSize = content_.body(kBundleUrlFolder + kList).size();
+  RunFaultTable("chunked reply cut", {
+      {"bundle cut at 100", kBigBundle, {Fault::CutChunked, 100}},
+      {"bundle cut one before the end", kBigBundle, {Fault::CutChunked, bundleSize - 1}},
+      {"list cut at 100", kList, {Fault::CutChunked, 100}},
+      {"list cut one before the end", kList, {Fault::CutChunked, listSize - 1}},
+  });
+}
+
 // The list answering errors, the bundle manifest, and a content root that drops every
 // connection.
 TEST_F(DownloadFaultTest, EveryStatusManifestAndConnectionFaultEndsInGoodContentAndHome) {
